GetHttpConnection takes the host and the port only as separate arguments, so a caller holding an address such as "files.test:8443" must split it first. When the caller passes port 0, a port written after a host name or IPv4 address should be used. Server text without one should still get the default HTTPS port.

When the port argument is 0, GetHttpConnection substitutes INTERNET_DEFAULT_HTTPS_PORT and hands the server text to CHttpConnection untouched. The text is checked only for being null or empty. A port written inside it is therefore not recognised: it stays part of the server name, and the connection is given port 443 beside it. That probably ends in an invalid URL once a request is opened.

Port 0 already means that the caller has no port of its own, so it is the natural case in which to look into the text. A nonzero port remains the caller's explicit choice, and the server text then goes through as it does now. Callers such as the download and upload code pass a host and a port separately, so any nonzero port they pass behaves as before. The declaration defaults the port to INTERNET_DEFAULT_HTTPS_PORT, so a caller who wants the port from the text has to pass 0 explicitly. Letting the text override 443 as well would blur an explicit 443 with the default, so I leave that alone.

With "files.test:8443" and port 0, the connection today gets the server "files.test:8443" and port 443. With the new code it gets "files.test" and 8443. With "files.test" and port 0, it gets "files.test" and 443 both before and after.

The split has to be conservative. An IPv6 address such as "::1" contains several colons, so only text with exactly one colon, and something before it, qualifies. std::from_chars into a uint16_t rejects signs, an empty port and values above 65535, and I also require it to consume the whole remainder. Text that fails any of these checks, or that names port 0, keeps its present treatment: the text is unchanged and the port is 443. A test should pin down server() and port() for the two examples, for "::1", for "files.test:70000", and for a nonzero port argument.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,19 @@
 std::string AgentText(const char* agent) {
   if (agent != nullptr) return agent;
   return program_invocation_short_name;
+}
+
+// Cuts the port off a "host:port" text and returns it. Returns 0, leaving the text as it is, when
+// it names no valid port; text with several colons is an IPv6 address and is not split.
+uint16_t TakePort(std::string* host) {
+  size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host->rfind(':')) return 0;
+  uint16_t port = 0;
+  const char* end = host->data() + host->size();
+  std::from_chars_result parsed = std::from_chars(host->data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return 0;
+  host->resize(colon);
+  return port;
 }
 
 }  // namespace
@@ -52,8 +66,11 @@
   if (server == nullptr || *server == '\0') {
     throw MakeInternetException(ERROR_INTERNET_INVALID_URL, "no server name", context_);
   }
-  // Port 0 becomes the default HTTPS port, and null credentials become empty strings.
-  return new CHttpConnection(engine_, server, port != 0 ? port : INTERNET_DEFAULT_HTTPS_PORT,
+  // Port 0 becomes the port named in the server text ("host:8443"), or else the default HTTPS
+  // port. Null credentials become empty strings.
+  std::string host = server;
+  if (port == 0) port = TakePort(&host);
+  return new CHttpConnection(engine_, host, port != 0 ? port : INTERNET_DEFAULT_HTTPS_PORT,
                              user != nullptr ? user : "", password != nullptr ? password : "");
 }
 
